The tests for the glow overlay's timed preview compare the width and density it reports, but they don't check what it draws. An overlay that reported the previewed values and still painted the stored ones would pass.

Please cover the drawn result: band thickness, edge alpha and painted pixels should follow the preview while it runs and the settings once it ends. Also cover settings changed, and the overlay switched on, in the middle of a preview. People judge a setting by its preview, so the glow they see must match the values being tried.

The preview exists so that a user can look at a width and a density before settling on them. What counts is therefore the glow on the screen, and that is the part the preview tests leave alone. In `previewInactive` the checks around the timer read `shownDensity()`, `storedWidth()` and the timer's state. After the preview ends they read visibility, the shown values and the animation's state. None of these looks at a thickness, an alpha or a pixel.

`GlowOverlay` keeps the stored settings apart from the previewed values. `shownWidth()` and `shownDensity()` are documented to give the preview's values while one runs and the settings otherwise. `thickness()` and `edgeAlpha()` are separate functions that report the band at the current phase and size. Nothing in the preview checks ties these two pairs together, so one pair could be right while the other is wrong.

Take an overlay with the default settings of 50 and 100 and a preview of 20 and 10. At the peak of the pulse the settings give a band 33 pixels thick with an edge alpha of 180. The preview should give 13 and 18. If `thickness()` read the stored width by mistake, `shownWidth()` would still return 20 and the present preview checks would accept it. With the new cases, the same mistake gives 33 where 13 is expected, and the test fails.

For the numbers I want to reuse the rows of `thicknessAndAlpha_data` rather than write a second table. A previewed pair should produce the same band as the same pair stored as settings, and sharing the rows states exactly that. A second table would repeat the arithmetic and could drift from the first. The new data function therefore only calls the existing one, and the new test fetches the same six columns.

The stored values in that test have to differ from every row, otherwise a row could pass because the settings happen to match it. I store 35 and 60, which as far as I can tell appear in none of the rows. Once the preview is over, the test also expects `shownWidth()` and `shownDensity()` to be back at 35 and 60, so each row also confirms that the preview leaves the settings as they were.

There is one trap in sharing the rows. `preview()` only reaches overlays whose parent is visible, so the parent has to be on screen, and some rows probably use a very narrow or very low parent. A top-level window that small could be widened by the platform, which would change the expected thickness. I put the parent inside a 400 by 300 window, so that it keeps the size from the row and is visible once the window is.

The other trap is the animation. A preview shows the overlay, and the animation then writes the phase on its own, so a phase set by hand doesn't last. `paintsEdges` already deals with this by pausing the animation and then setting 0.5. Several new cases need the same pair of calls, so I move it into a small helper, `holdAt`, which takes the overlay and a phase. `paintsEdges` uses it too, with the same two calls in the same order.

The helper has to be called after the step that shows the overlay, and again after the preview ends, because either of them may set the animation going again. Its comment says so. Pausing an animation that is already paused does no harm, so the second call is safe in either case. For an overlay that was not active, the animation is stopped after the preview, so I don't call the helper there.

Numbers alone don't prove that the painting uses them, so one case renders the overlay. It takes an active overlay in a 240 by 160 parent, grabs an image at the peak of a 20 and 10 preview, ends the preview and grabs a second image at the peak. Fourteen pixels in from the top edge, the first image should be clear, because the previewed band is 13 pixels thick. The second should have some alpha there, because the band is then 33 pixels thick.

Near the edge I compare the two images with each other instead of fixing an exact alpha. At three pixels in, the previewed glow must be there but weaker than the glow from the settings. An exact value would depend on the shape of the gradient, which is no concern of the preview. The gap between edge alphas of 18 and 180 is wide enough that the comparison still says something.

`previewInactive` gets two simple pixel checks of its own. While the preview runs, a pixel near the top edge must have some alpha, and once it ends the same pixel must be fully transparent. I leave the animation unpaused there on purpose. The glow probably never fades to zero at any phase, so the first check doesn't depend on the timing, and the later check that the animation is `Stopped` keeps exactly the starting point it has today.

Restarting a preview deserves a check of the drawn values as well, since a second preview could renew the timer and still draw the first one's band. `previewRestarts` asks for 60 and 40 the second time. At the peak that is 65 percent of 60, so 39 pixels, and an edge alpha of 180 times 0.4, so 72. The default settings would give 33 and 180, so neither pair can be mistaken for the other.

Two changes can also arrive in the middle of a preview. Somebody may store new settings, and somebody may switch the overlay on; the opposite, switching it off, has its own case already. In the first, the overlay starts with 80 and 120, previews 20 and 10, and is then given 50 and 200. It should store the new pair at once, keep drawing 13 and 18 until the preview ends, and then draw 33 and 255.

In the second, an overlay that was off is previewed and then switched on. It must go on showing the previewed values, and when the timer fires it must stay visible, with its animation running and the settings of 50 and 100 drawn. This mirrors `offWhilePreviewing`, which ends with the overlay hidden. All of these cases describe what the overlay should already do, so I expect them to pass against the present widget, and no production code has to change.

@@ -37,6 +37,14 @@
     // test goes on with its next line.
     previewTimerOf(o)->start(0);
     QTRY_VERIFY(!o.isPreviewing());
+}
+
+// Keeps the animation from writing the phase and sets it by hand. Showing the overlay or ending a
+// preview can set the animation going again, so this is called after such a step.
+void holdAt(GlowOverlay &o, double phase)
+{
+    animationOf(o)->pause();
+    o.setPhase(phase);
 }
 
 QImage grab(QWidget *w)
@@ -72,6 +80,11 @@
     void previewRestarts();
     void previewSkipsHiddenParents();
     void offWhilePreviewing();
+    void onWhilePreviewing();
+    void settingsWhilePreviewing();
+    void previewThicknessAndAlpha_data();
+    void previewThicknessAndAlpha();
+    void previewPaints();
     void previewAfterOverlayDestroyed();
 };
 
@@ -226,8 +239,7 @@
     overlay.setActive(true);
     // Activation starts the animation, which writes the phase itself, so it is paused before the
     // peak is set by hand. The band is then 33 pixels thick, with an edge alpha of 180.
-    animationOf(overlay)->pause();
-    overlay.setPhase(0.5);
+    holdAt(overlay, 0.5);
     const QImage image = grab(&overlay);
     const QColor accent = Theme::tokens(Theme::current()).accent;
     for (const QPoint &p : {QPoint(120, 3), QPoint(120, 156), QPoint(3, 80), QPoint(236, 80)}) {
@@ -327,9 +339,12 @@
     QCOMPARE(overlay.storedWidth(), 50);
     QVERIFY(previewTimerOf(overlay)->isActive());
     QCOMPARE(previewTimerOf(overlay)->interval(), 3400);
+    // The glow is there at any phase, so the animation may go on running.
+    QVERIFY(grab(&overlay).pixelColor(100, 3).alpha() > 0);
 
     endPreview(overlay);
     QVERIFY(!overlay.isVisible());
+    QCOMPARE(grab(&overlay).pixelColor(100, 3).alpha(), 0);
     QCOMPARE(overlay.shownWidth(), 50);
     QCOMPARE(overlay.shownDensity(), 100);
     QCOMPARE(animationOf(overlay)->state(), QAbstractAnimation::Stopped);
@@ -373,6 +388,10 @@
     // The start(100) above changed the interval too, so preview() has to set 3400 again. More than
     // 1000 left proves a restart and leaves room for a slow machine.
     QVERIFY(timer->remainingTime() > 1000);
+    // The second preview's 60 and 40 are drawn: 65% of 60, and 180 * 0.4.
+    holdAt(overlay, 0.5);
+    QCOMPARE(overlay.thickness(), 39);
+    QCOMPARE(overlay.edgeAlpha(), 72);
     endPreview(overlay);
 }
 
@@ -412,6 +431,105 @@
     QCOMPARE(animationOf(overlay)->state(), QAbstractAnimation::Running);
     endPreview(overlay);
     QVERIFY(!overlay.isVisible());
+}
+
+void tst_GlowOverlay::onWhilePreviewing()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    GlowOverlay overlay(&parent);
+    GlowOverlay::preview(20, 10);
+    // Switching on doesn't replace the previewed values, but the overlay stays once they are gone.
+    overlay.setActive(true);
+    QVERIFY(overlay.isPreviewing());
+    QCOMPARE(overlay.shownWidth(), 20);
+    QCOMPARE(overlay.shownDensity(), 10);
+    endPreview(overlay);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(animationOf(overlay)->state(), QAbstractAnimation::Running);
+    holdAt(overlay, 0.5);
+    QCOMPARE(overlay.thickness(), 33);
+    QCOMPARE(overlay.edgeAlpha(), 180);
+}
+
+void tst_GlowOverlay::settingsWhilePreviewing()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    GlowOverlay overlay(&parent);
+    overlay.setWidthSetting(80);
+    overlay.setDensitySetting(120);
+    overlay.setActive(true);
+    GlowOverlay::preview(20, 10);
+    // New settings are stored at once but drawn only after the preview.
+    overlay.setWidthSetting(50);
+    overlay.setDensitySetting(200);
+    QCOMPARE(overlay.storedWidth(), 50);
+    QCOMPARE(overlay.storedDensity(), 200);
+    holdAt(overlay, 0.5);
+    QCOMPARE(overlay.thickness(), 13);
+    QCOMPARE(overlay.edgeAlpha(), 18);
+    endPreview(overlay);
+    holdAt(overlay, 0.5);
+    QCOMPARE(overlay.thickness(), 33);
+    QCOMPARE(overlay.edgeAlpha(), 255);
+}
+
+// A previewed pair has to give the same band as the same pair stored as settings.
+void tst_GlowOverlay::previewThicknessAndAlpha_data()
+{
+    thicknessAndAlpha_data();
+}
+
+void tst_GlowOverlay::previewThicknessAndAlpha()
+{
+    QFETCH(int, width);
+    QFETCH(int, density);
+    QFETCH(QSize, parentSize);
+    QFETCH(double, phase);
+    QFETCH(int, thickness);
+    QFETCH(int, alpha);
+
+    // The parent must be visible to be previewed. Inside a larger window it keeps the row's size,
+    // where the platform might widen a top-level window that small.
+    QWidget window;
+    window.resize(400, 300);
+    QWidget parent(&window);
+    parent.resize(parentSize);
+    window.show();
+    GlowOverlay overlay(&parent);
+    // No row uses these settings, so none can pass by drawing them.
+    overlay.setWidthSetting(35);
+    overlay.setDensitySetting(60);
+    GlowOverlay::preview(width, density);
+    holdAt(overlay, phase);
+    QCOMPARE(overlay.thickness(), thickness);
+    QCOMPARE(overlay.edgeAlpha(), alpha);
+    endPreview(overlay);
+    QCOMPARE(overlay.shownWidth(), 35);
+    QCOMPARE(overlay.shownDensity(), 60);
+}
+
+void tst_GlowOverlay::previewPaints()
+{
+    QWidget parent;
+    parent.resize(240, 160);
+    parent.show();
+    GlowOverlay overlay(&parent);
+    overlay.setActive(true);
+    GlowOverlay::preview(20, 10);
+    holdAt(overlay, 0.5);
+    const QImage during = grab(&overlay);
+    endPreview(overlay);
+    holdAt(overlay, 0.5);
+    const QImage after = grab(&overlay);
+    // The previewed band is 13 pixels thick and faint, the one from the settings 33 and strong.
+    QVERIFY(during.pixelColor(120, 3).alpha() > 0);
+    QVERIFY(during.pixelColor(120, 3).alpha() < after.pixelColor(120, 3).alpha());
+    QCOMPARE(during.pixelColor(120, 14).alpha(), 0);
+    QVERIFY(after.pixelColor(120, 14).alpha() > 0);
 }
 
 void tst_GlowOverlay::previewAfterOverlayDestroyed()
